A serial device opened by path can end up at a different speed from the one requested, and nobody is told. A speed the simulator does not know, such as 230400 or a typo like 12345, quietly becomes 9600 baud, and a terminal that refuses its settings is still handed back as ready. The station then receives garbage with no hint why.

Opening a terminal device should either give the requested speed or fail with a message saying what is wrong, including the speeds that can be chosen. Common rates from 300 up to 1000000 baud should work where the system has them. Pseudo-terminals, files and non-terminal devices should behave as before.

The speed of a terminal device is settled in two steps today. `speed_constant` translates the number the caller gives into a termios constant, and `make_raw` puts that constant into the terminal settings along with raw mode. Neither step has a way to say that something went wrong, and that is the root of the problem.

The first silent failure is the `default` case of `speed_constant`, which returns `B9600`. The switch knows eight speeds, from 1200 to 115200, and any other number becomes 9600. With a baud of 230400, a perfectly ordinary rate for a USB adapter, the line runs at 9600. With 12345 the result is the same. For a simulator feeding a receiver, a wrong speed is about the worst outcome, because bytes still flow but they are unreadable at the other end.

The second silent failure is in `make_raw` itself. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is thrown away. `open_path` calls it as a statement and then returns the link, so a terminal that never took its settings looks exactly like one that did. The program passes an `error` string into `open_path` and already gets a null link back when the device cannot be opened, so the channel for reporting exists and this step just does not use it.

There is also a subtler point about `tcsetattr`: it reports success when it could carry out any part of the request. A serial driver whose clock cannot reach a high rate may accept raw mode, keep some other speed and still return zero. Checking the return value alone would therefore leave a hole, and the hole matters more once faster rates are accepted. The dependable way is to read the settings back and compare the speeds.

I replace the switch with a table, `kSpeeds`, which pairs each number with its constant. A switch would be enough for the lookup, but I also want the error message to name the speeds that can be chosen, and a hand-written list beside a switch would drift away from it. With the table, `find_speed` and `speed_list` draw on the same data. `find_speed` returns a null pointer for an unknown number, so no fallback value can slip through.

The table keeps the eight present speeds and adds 300, 600 and 1800 at the slow end and 230400, 460800, 500000, 576000, 921600 and 1000000 at the fast end. The fast constants are not defined on every system, so each sits behind its own `#ifdef`, and the printed list then matches what the build really supports. I do not try to support arbitrary rates: on Linux that needs a different termios structure whose header clashes with the one used here, which is a lot of trouble for little gain.

`make_raw` becomes a function that returns a bool and fills an `error` string. It looks the speed up first, so an unknown number is refused before the terminal is touched. It then keeps the present settings in `before`, works on a copy, and applies raw mode with the same flags as now. If the settings cannot be read or applied, the text from `errno_text` goes into the message. For that, `errno_text` has to stand above `make_raw`, so I move it up without altering it.

After a successful `tcsetattr`, the function reads the settings back into `after` and returns true only when both the input and the output speed equal the requested constant. Both directions count, because terminal devices also carry the uplink. If the comparison fails, I put `before` back, so a refused device is not left in raw mode at some odd speed. The message is composed before that restoring call, since the call could overwrite `errno`.

The read-back is stricter than today for one group of devices. Some virtual terminals have no real line speed and may ignore the request, and such a device is now refused if it reports another speed. I considered only warning, but there is no warning channel here, and the requirement is that the caller gets the requested speed or hears otherwise. Asking for the speed that the device reports still opens it.

The pseudo-terminal needs separate thought, because `open_pty` calls the same function with a fixed 9600. The comment there says that on Linux the settings of the master are those of the other end. On other systems the master may well refuse terminal calls, and today that is harmless because the failure is ignored. Turning it into an error would break `open_pty` there for no benefit, since the station sets its own settings anyway. So this call stays best effort: the message goes into a string that nobody reads, and the comment says why.

In `open_path`, only the branch for real terminals changes. When `make_raw` fails, the error becomes "cannot set up", the path and the reason, and the function returns null. The descriptor already belongs to `link` at that point, so dropping the link should close it, and an explicit `close` beside it would risk closing it twice. The speed check stays under `link->tty_`, so a character device such as /dev/null still opens whatever the baud is.

Two inputs show the difference. For a serial terminal at 230400, `speed_constant` falls to its default and the line is set to `B9600`; with the table, `find_speed` yields `B230400` where the system defines it, and the link comes back only if the terminal reports that speed. For 12345 the present code also gives 9600 and a link, whereas now the result is null and the error reads "cannot set up /dev/ttyUSB0: 12345 baud is not one of the speeds" followed by the list in brackets. At 9600, a terminal that takes its settings is treated just as it is now.

Callers see the change in three ways: more speeds work, an unknown speed on a terminal yields a null link, and so does a terminal that will not take its settings. The main program probably prints `error` and stops when the link is null, as it has to for a device that cannot be opened, but that is worth checking. It is also worth checking whether its option parsing limits the baud to the old eight values, because the new ones would then never arrive here.

A test can pin most of this down without hardware by passing the far end of a pseudo-terminal to `open_path`. At 9600 and 19200 it should get a link, and `cfgetospeed` on the terminal should return the matching constant. At 12345 it should get null, an error that contains the path and the number, and terminal settings equal to those from before the call. /dev/null at 12345 should still open. A driver that accepts raw mode but keeps its old speed is hard to fake, so that path needs careful reading or a real adapter.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,32 +14,101 @@
 namespace vornsim {
 namespace {
 
-speed_t speed_constant(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
-}
-
-void make_raw(int fd, int baud) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+struct Speed {
+  int baud;
+  speed_t constant;
+};
+
+// The speeds a terminal can be set to, slowest first. Not every system
+// defines the fastest ones.
+constexpr Speed kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
+// The table entry for `baud`, or nullptr when there is no such speed.
+const Speed* find_speed(int baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return &s;
+  }
+  return nullptr;
+}
+
+// All the speeds of the table, for messages.
+std::string speed_list() {
+  std::string list;
+  for (const Speed& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.baud);
+  }
+  return list;
+}
+
+std::string errno_text() { return std::strerror(errno); }
+
+// Sets a terminal raw at `baud`. Returns false, with the reason in `error`,
+// when that fails; a terminal that does not take the speed gets the settings
+// back that it had.
+bool make_raw(int fd, int baud, std::string& error) {
+  const Speed* speed = find_speed(baud);
+  if (speed == nullptr) {
+    error = std::to_string(baud) + " baud is not one of the speeds (" + speed_list() + ")";
+    return false;
+  }
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
+    error = "cannot read the terminal settings: " + errno_text();
+    return false;
+  }
+  termios t = before;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  cfsetispeed(&t, speed_constant(baud));
-  cfsetospeed(&t, speed_constant(baud));
-  tcsetattr(fd, TCSANOW, &t);
-}
-
-std::string errno_text() { return std::strerror(errno); }
+  if (cfsetispeed(&t, speed->constant) != 0 || cfsetospeed(&t, speed->constant) != 0 ||
+      tcsetattr(fd, TCSANOW, &t) != 0) {
+    error = "cannot change the terminal settings: " + errno_text();
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request could be carried out:
+  // only reading the settings back tells whether the speed was taken.
+  termios after{};
+  if (tcgetattr(fd, &after) != 0) {
+    error = "cannot read back the terminal settings: " + errno_text();
+  } else if (cfgetispeed(&after) != speed->constant || cfgetospeed(&after) != speed->constant) {
+    error = "the terminal does not take " + std::to_string(baud) + " baud";
+  } else {
+    return true;
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +140,10 @@
   // On Linux the terminal settings of the master are those of the other end:
   // raw, so that nothing is echoed back or translated before the station sets
   // its own.
-  make_raw(m, 9600);
+  // Other systems may refuse this on the master; that is no reason to give
+  // up, as the station's own settings then have to do.
+  std::string ignored;
+  make_raw(m, 9600, ignored);
   // Open and close the other end once: from then on the master reports a
   // hang-up whenever nobody holds the other end, which tells when the station
   // comes and goes.
@@ -98,7 +171,13 @@
     }
     std::unique_ptr<Link> link(new Link(Kind::Device, fd));
     link->tty_ = isatty(fd) != 0;
-    if (link->tty_) make_raw(fd, baud);
+    if (link->tty_) {
+      std::string reason;
+      if (!make_raw(fd, baud, reason)) {
+        error = "cannot set up " + path + ": " + reason;
+        return nullptr;  // the link closes the descriptor
+      }
+    }
     return link;
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
